On Windows, EUC-JP conversion mishandles the three-byte characters, those that start with 0x8F and come from JIS X 0212. Code page 20932 stores them in a two-byte form of its own, so three-byte input is not read as the character it encodes, and output contains byte pairs that are not EUC-JP. Please make these characters convert correctly both from and to EUC-JP. The code page's private two-byte form should be refused as EUC-JP input, since it is not valid there. One- and two-byte EUC-JP characters and the other character sets should convert as they do now.

The file treats EUC-JP and code page 20932 as the same thing, and for most text they are. They part ways on JIS X 0212. In EUC-JP such a character is 0x8F followed by two bytes from 0xA1 to 0xFE. Code page 20932 has no character longer than two bytes: it keeps the first of those two bytes, clears the top bit of the second and drops the 0x8F. character_size already returns 3 for a lead byte of 0x8F, so the code that measures input follows real EUC-JP, while to_utf16 hands the same bytes to MultiByteToWideChar unaltered.

Take the bytes 8F B0 A1, which are U+4E02 in EUC-JP. Today all three go to code page 20932 as they stand. That page does not know 0x8F as the start of a three-byte character, so the call either fails or, more probably, reads 0x8F by itself and B0 A1 as an unrelated JIS X 0208 kanji. With the change the system is given B0 21, which is how the page spells U+4E02.

The other direction is worse, because it reports success. For U+4E02, WideCharToMultiByte produces B0 21, and from_utf16 returns those two bytes as the EUC-JP result. Any reader of EUC-JP sees a broken lead byte followed by an exclamation mark. With the change, the second byte being outside 0xA1 to 0xFE marks the pair as JIS X 0212, and the result becomes 8F B0 A1.

I want to keep code page 20932 and translate around it. Another code page is the obvious alternative, but Windows' other EUC-JP page, 51932, is to my knowledge not usable through these two functions, and it leaves JIS X 0212 out. Carrying a JIS X 0212 table here would duplicate data that the system already has. The translation is purely a matter of bytes, so two small functions next to character_size are enough, called from to_utf16 and from_utf16 only when cp is CP_EUC_JP. UTF-8 and Shift JIS skip both calls.

Input needs one more decision. If B0 21 were passed through, it would still be accepted as U+4E02, although EUC-JP does not allow it, and two different byte strings would mean the same character. So euc_to_code_page requires each byte after the first to lie in 0xA1 to 0xFE and returns false otherwise, which to_utf16 passes on as failure. This is a visible difference for anyone feeding in the private form, but real EUC-JP never contains it. The upper bound matters too: 0xFF with its top bit cleared would become 0x7F, and the page should not be asked about that.

Walking the output has its own trap. Half-width katakana are 0x8E plus a byte from 0xA1 upwards, and that second byte looks like the lead of another character. The loop therefore has to step over 0x8E pairs whole, which character_size gives me by returning 2 for 0x8E as well as for 0xA1 to 0xFE. Their second byte passes the range check, so they are copied unaltered. A byte for which character_size does not return 2 is copied singly, including a stray 0x8F, so a control character that the page might emit is not taken for a prefix.

Cut-off input should need no new handling. The key reader keeps bytes and switches on the conversion result, so a prefix such as 8F B0 must go on being reported as incomplete. The conversion probably trims an unfinished last character before to_utf16 is called, using the same character_size, and I leave its value of 3 alone. In euc_to_code_page I still take c.size() as the measure, not the expected size, so a short tail could not be read out of bounds.

Tests should pin 8F B0 A1 to E4 B8 82 in UTF-8 and back again, alone and between ASCII letters. They should also check that B0 21 is invalid as EUC-JP, that 8F B0 is incomplete, and that an ordinary kanji such as B0 A1 and a half-width katakana such as 8E B1 survive a round trip. These have to run on Windows, since the mapping itself belongs to the system's code page.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr UINT CP_SHIFT_JIS = 932;  // Microsoft's Shift JIS, as iconv's CP932
-constexpr UINT CP_EUC_JP = 20932;
+constexpr UINT CP_EUC_JP = 20932;   // EUC-JP but for JIS X 0212, see euc_to_code_page
 
 struct CodePages {
   UINT to, from;
@@ -38,9 +38,54 @@
     case CP_SHIFT_JIS:
       return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
     case CP_EUC_JP:
+      // As in EUC-JP itself; the code page has no characters of three bytes.
       return lead == 0x8F ? 3 : lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
   }
   return 1;
+}
+
+// Whether EUC-JP allows `c` after the first byte of a character.
+bool is_euc_trail(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// EUC-JP writes a JIS X 0212 character as 0x8F and two bytes; code page 20932 leaves out the
+// 0x8F and clears the top bit of the last byte instead. False when `in` is not EUC-JP, the
+// code page's own form included.
+bool euc_to_code_page(std::string_view in, std::string& out) {
+  out.clear();
+  for (size_t at = 0; at < in.size();) {
+    std::string_view c =
+        in.substr(at, character_size(CP_EUC_JP, static_cast<unsigned char>(in[at])));
+    for (size_t i = 1; i < c.size(); ++i)
+      if (!is_euc_trail(c[i])) return false;
+    if (c.size() == 3) {
+      out += c[1];
+      out += static_cast<char>(c[2] & 0x7F);
+    } else {
+      out += c;
+    }
+    at += c.size();
+  }
+  return true;
+}
+
+// The reverse, for what the code page has produced.
+std::string code_page_to_euc(std::string_view in) {
+  std::string out;
+  for (size_t at = 0; at < in.size(); ++at) {
+    bool pair = character_size(CP_EUC_JP, static_cast<unsigned char>(in[at])) == 2;
+    if (!pair || at + 1 == in.size()) {
+      out += in[at];
+      continue;
+    }
+    bool jis_x_0212 = !is_euc_trail(in[at + 1]);
+    if (jis_x_0212) out += '\x8F';
+    out += in[at++];
+    out += jis_x_0212 ? static_cast<char>(in[at] | 0x80) : in[at];
+  }
+  return out;
 }
 
 // The length of `in` without a last character that it cuts short.
@@ -57,6 +102,11 @@
 bool to_utf16(UINT cp, std::string_view in, std::wstring& out) {
   out.clear();
   if (in.empty()) return true;
+  std::string paged;
+  if (cp == CP_EUC_JP) {
+    if (!euc_to_code_page(in, paged)) return false;
+    in = paged;
+  }
   int size = static_cast<int>(in.size());
   int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
   if (n <= 0) return false;
@@ -75,7 +125,10 @@
   int n = WideCharToMultiByte(cp, flags, in.data(), size, nullptr, 0, nullptr, used_default);
   if (n <= 0 || defaulted) return false;
   out.resize(static_cast<size_t>(n));
-  return WideCharToMultiByte(cp, flags, in.data(), size, out.data(), n, nullptr, nullptr) == n;
+  if (WideCharToMultiByte(cp, flags, in.data(), size, out.data(), n, nullptr, nullptr) != n)
+    return false;
+  if (cp == CP_EUC_JP) out = code_page_to_euc(out);
+  return true;
 }
 
 }  // namespace
